GetDeviceRoot and GetUsbDiskDir hand out references to strings that SetDeviceRoot and SetUsbDiskDir overwrite in place. Paths are mapped on every thread, so a thread that reads such a reference while a folder is being set races with the write, even though the mapping itself takes a lock.

Make both getters safe to call, and their results safe to keep, while either folder is being set. A reference already held should keep the folder it named, and a fresh call should return the new one. Path mapping, the USB checks, the defaults and the root generation must otherwise give the same results.

The state here is one Roots object, allocated once by Paths() and then changed in place. SetDeviceRoot and SetUsbDiskDir take g_rootLock, move a new string into roots.root or roots.usb, and call UpdateUsb to recompute usbEffective. DevicePathToHost and CurrentUsbFolders take the same lock and copy what they need, so those readers are protected.

The two getters are not protected. GetDeviceRoot is simply a return of Paths().root, and GetUsbDiskDir returns Paths().usbEffective, both by const reference and both without the lock. A caller that builds a file name from the result reads the characters of a string that another thread may be move-assigning at that moment. That is a data race, and the move may also release the buffer being read.

Taking the lock inside the getters does not cure this. The lock would be released when the getter returns, while the caller goes on using the reference afterwards. The protection has to last as long as the reference does, and a mutex inside the function cannot provide that.

The obvious alternative is to return std::string by value. However, the header declares both getters as returning const std::string&, so a change of signature reaches beyond this file. The better course is to keep the signatures and make the referenced strings immutable.

So I make a Roots value constant once it is published. Setting a folder builds a complete new Roots and swaps an atomic pointer to it, and readers load that pointer without a lock. A reader then works on a root, a given USB folder and an effective USB folder that were computed together, which is what the lock provides today for the mapping.

The old values need an owner, because a caller may still hold a reference into one. I keep each published value in a vector of unique_ptr inside a small RootStore class. The vector may reallocate as it grows, but that moves only the pointers and not the Roots objects, so references stay valid. The store itself is allocated once and never destroyed, for the reason the present comment gives: worker threads read it until the process ends.

The cost is that memory grows with each setting. The present comment says that the roots are set at start, so this should amount to a few short strings in the program and somewhat more in a test process that changes the root often. Reclaiming old values would require knowing when the last reference is gone, which the getters' return type cannot express. I do skip publication when SetUsbDiskDir is given the folder that is already set, since nothing would differ.

Writers still need a mutex among themselves. SetRoot reads the current usb and generation and carries them into the new value, and SetUsb does the same with root and generation. Without a lock, two setters running together could each start from the same old value, and one setting would be lost. The mutex therefore stays, but it belongs to the store and only setters take it.

The generation moves into Roots as well. Today g_rootGeneration is a separate atomic that is incremented after the root is assigned, while DeviceRootGeneration reads it without the lock. A thread can therefore briefly get the new root from GetDeviceRoot while another still reads the old count. With the count stored beside the root, both become visible in the same pointer store. It still starts at 0, rises by one for each SetDeviceRoot, even when the folder is the same, and is left alone by SetUsbDiskDir.

Take a root of "/srv/a", no USB folder given, and a caller that holds the result of GetDeviceRoot while SetDeviceRoot sets "/srv/b". Under the present lines the held reference names the string being overwritten, so it reads "/srv/b" afterwards, and a concurrent read has undefined behaviour. Under the new lines the held reference still reads "/srv/a". A fresh GetDeviceRoot gives "/srv/b", GetUsbDiskDir gives "/srv/b/硬盘", and the generation is one higher.

That difference for a held reference is the one thing that a caller can notice. Code that stored the reference once and expected it to follow later settings would now see the old folder. The uses I know of, such as the registry path and the shipped resource folder, append to the result immediately, so they are unaffected. Any place that binds the result to a long-lived reference still has to be checked.

Ordinary mapping does not change. With root "/srv/a" and no USB folder given, a path whose parts are "硬盘" and "x" starts from usbEffective, skips the first part and gives "/srv/a/硬盘/x", both now and afterwards. DevicePathToHost reads the current Roots once and takes both folders from it, so a setting made during the call cannot mix old and new. UsbFolders and CurrentUsbFolders existed only to copy two strings under the lock, so they go away, and IsUsbDiskPresent and OpenUsbDiskFolder use the immutable value directly with the same conditions and open flags.

One limit remains, and it is acceptable. Two separate calls, such as GetDeviceRoot followed by GetUsbDiskDir, may straddle a setting and return folders from different values. The present code has the same property, and both results are at least whole and readable. Each single function in this file uses one value throughout.

A test should hold a reference from GetDeviceRoot, set another root, and check that the reference still has the old text while a new call has the new text; the same applies to GetUsbDiskDir. It should also check that giving a USB folder and then clearing it with an empty string returns to <root>/硬盘, that a later root change moves that default, and that only SetDeviceRoot raises the generation. A loop of readers against a thread that alternates two roots, run under a thread sanitizer, would cover the race itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -12,20 +13,69 @@
 #include "platform/kernel/UsbDisk.h"
 
 namespace {
+// The host folders that the device's tree stands on. A published value never changes: a setting
+// publishes a new one, so a reader needs no lock and sees folders that belong together.
 struct Roots {
-    std::string root = "./device";
-    std::string usb;  // empty: <root>/硬盘
-    std::string usbEffective = "./device/硬盘";
+    const std::string root;
+    const std::string usb;           // the folder given with --usb; empty: <root>/硬盘
+    const std::string usbEffective;  // the folder that stands for the disk
+    const unsigned generation;       // counts the calls of SetDeviceRoot
+
+    Roots(std::string rootDir, std::string usbDir, unsigned rootGeneration)
+        : root(std::move(rootDir)),
+          usb(std::move(usbDir)),
+          usbEffective(usb.empty() ? root + "/硬盘" : usb),
+          generation(rootGeneration)
+    {
+    }
 };
 
-Roots& Paths()
-{
-    static Roots* roots = new Roots;  // read by worker threads until the process ends
-    return *roots;
-}
-
-std::atomic<unsigned> g_rootGeneration{0};
-std::mutex g_rootLock;  // the roots are set at start; paths are mapped on every thread
+// Holds the current roots and every earlier value: GetDeviceRoot and GetUsbDiskDir return
+// references into them, which a caller may still be reading after the next setting. The roots
+// are set at start, so few values gather; paths are mapped on every thread.
+class RootStore {
+public:
+    RootStore() { Publish("./device", std::string(), 0); }
+
+    const Roots& Current() const { return *m_current.load(); }
+
+    void SetRoot(std::string root)
+    {
+        std::lock_guard<std::mutex> guard(m_setLock);
+        const Roots& old = Current();
+        Publish(std::move(root), old.usb, old.generation + 1);
+    }
+
+    void SetUsb(std::string usb)
+    {
+        std::lock_guard<std::mutex> guard(m_setLock);
+        const Roots& old = Current();
+        if (usb == old.usb)
+            return;
+        Publish(old.root, std::move(usb), old.generation);
+    }
+
+private:
+    // Called with m_setLock held, or from the constructor.
+    void Publish(std::string root, std::string usb, unsigned generation)
+    {
+        m_published.push_back(std::make_unique<const Roots>(std::move(root), std::move(usb), generation));
+        m_current.store(m_published.back().get());
+    }
+
+    std::mutex m_setLock;  // one setting at a time: each starts from the value before it
+    std::vector<std::unique_ptr<const Roots>> m_published;
+    std::atomic<const Roots*> m_current{nullptr};
+};
+
+RootStore& Store()
+{
+    static RootStore* store = new RootStore;  // read by worker threads until the process ends
+    return *store;
+}
+
+// A function that needs more than one of the folders calls this once and keeps the reference.
+const Roots& CurrentRoots() { return Store().Current(); }
 
 std::string CleanHostDir(const std::string& hostDir)
 {
@@ -37,11 +87,6 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
-}
-
-void UpdateUsb(Roots& roots)
-{
-    roots.usbEffective = roots.usb.empty() ? roots.root + "/硬盘" : roots.usb;
 }
 
 const wchar_t kUsbFolder[] = L"硬盘";
@@ -91,30 +136,23 @@
 }
 }  // namespace
 
-unsigned DeviceRootGeneration() { return g_rootGeneration.load(); }
+unsigned DeviceRootGeneration() { return CurrentRoots().generation; }
 
 void SetDeviceRoot(const std::string& hostDir)
 {
-    std::string root = CleanHostDir(hostDir);
-    Roots& roots = Paths();
-    std::lock_guard<std::mutex> guard(g_rootLock);
-    roots.root = std::move(root);
-    UpdateUsb(roots);
-    g_rootGeneration.fetch_add(1);
-}
-
-const std::string& GetDeviceRoot() { return Paths().root; }
+    Store().SetRoot(CleanHostDir(hostDir));
+}
+
+// The reference stays valid, and its text the same, until the process ends.
+const std::string& GetDeviceRoot() { return CurrentRoots().root; }
 
 void SetUsbDiskDir(const std::string& hostDir)
 {
-    std::string usb = hostDir.empty() ? std::string() : CleanHostDir(hostDir);
-    Roots& roots = Paths();
-    std::lock_guard<std::mutex> guard(g_rootLock);
-    roots.usb = std::move(usb);
-    UpdateUsb(roots);
-}
-
-const std::string& GetUsbDiskDir() { return Paths().usbEffective; }
+    Store().SetUsb(hostDir.empty() ? std::string() : CleanHostDir(hostDir));
+}
+
+// The reference stays valid, and its text the same, until the process ends.
+const std::string& GetUsbDiskDir() { return CurrentRoots().usbEffective; }
 
 namespace {
 // A mount point: listed in the mount table (its octal escapes undone), or on another device
@@ -150,30 +188,15 @@
 }
 }  // namespace
 
-namespace {
-// The --usb folder as given (empty without one) and the folder that stands for the disk.
-struct UsbFolders {
-    std::string given;
-    std::string effective;
-};
-
-UsbFolders CurrentUsbFolders()
-{
-    const Roots& roots = Paths();
-    std::lock_guard<std::mutex> guard(g_rootLock);
-    return {roots.usb, roots.usbEffective};
-}
-}  // namespace
-
 bool IsUsbDiskPresent()
 {
-    const auto [usb, effective] = CurrentUsbFolders();
-    if (usb.empty()) {
+    const Roots& roots = CurrentRoots();
+    if (roots.usb.empty()) {
         // The root's own folder stands in only as a real folder: a link could lead anywhere.
         struct stat info{};
-        return lstat(effective.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    return IsMountPoint(usb);
+        return lstat(roots.usbEffective.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+    return IsMountPoint(roots.usb);
 }
 
 bool IsUsbDevicePath(const std::wstring& devicePath)
@@ -194,9 +217,10 @@
 
 int OpenUsbDiskFolder()
 {
-    const auto [usb, effective] = CurrentUsbFolders();
+    const Roots& roots = CurrentRoots();
     // The folder given with --usb is the user's choice and may be reached through a link.
-    return ::open(effective.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (usb.empty() ? O_NOFOLLOW : 0));
+    const int linkFlag = roots.usb.empty() ? O_NOFOLLOW : 0;
+    return ::open(roots.usbEffective.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
 }
 
 // The device has one tree below "\": the path is resolved there first (a ".." never climbs above
@@ -204,17 +228,10 @@
 std::string DevicePathToHost(const std::wstring& devicePath)
 {
     const std::vector<std::wstring> parts = DeviceParts(devicePath);
-    size_t first = 0;
-    std::string host;
-    {
-        const Roots& roots = Paths();
-        std::lock_guard<std::mutex> guard(g_rootLock);
-        host = roots.root;
-        if (!parts.empty() && parts[0] == kUsbFolder) {
-            host = roots.usbEffective;
-            first = 1;
-        }
-    }
+    const bool onUsb = !parts.empty() && parts[0] == kUsbFolder;
+    const size_t first = onUsb ? 1 : 0;
+    const Roots& roots = CurrentRoots();
+    std::string host = onUsb ? roots.usbEffective : roots.root;
     for (size_t i = first; i < parts.size(); ++i) {
         host += '/';
         host += WideToUtf8(parts[i]);
